The selection query tests compare most statements as text. The two tests that run one against a database store addresses that all have a place and leave Bedrijf unset. A condition can therefore read correctly and still find the wrong addresses. I want tests that show which addresses come back for "wel" and "niet", for ticked and cleared check marks, for contact-person criteria, and for criteria joined with AND and OR. They should include addresses without a place or without contact persons. The tests that need a database should also share one way of setting it up, with their present checks kept.

The opening comment of this test file says how the work is divided: conditions and statements are checked as text, and two tests run the bound statement through readRows against a copy of the address-book template. A text comparison proves that the expected SQL is written. It does not prove that this SQL selects the right addresses, and that is what a user of the selection window relies on.

The data of the two database tests is narrow. Both fill tblAdres with AdresID, Adresnaam and Plaats only, and each address gets a real place text from a list. No address has a Null place, and the tests never store a value in Bedrijf. The quote test adds two contact persons, but both belong to address 100000001 and serve only to give that address two rows.

That leaves out the cases where SQL is easiest to get wrong. The "niet" form carries an Is Null branch because NOT LIKE on Null is not true, so an address without a place would otherwise drop out. The cleared check mark has two branches, one for Null and one for the empty text. With the present rows neither Is Null branch decides a result, so losing one would go unnoticed when the statement runs.

Criteria on contact persons deserve the same attention. The header of SelectionQuery promises one row per address and contact person, one row for an address without contact persons, and criteria that act per contact person. That promise depends on the LEFT JOIN and the WHERE part working together, and I can only see that in returned rows. A criterion on tblPersoon.Voornaam is enough, because the quote test already stores values in that column.

I therefore want a table-driven test, criteriaFindTheirAddresses, over one small set of addresses. Adres 1 is in Utrecht, has Bedrijf set to X and has the contact persons Jan and Piet. Adres 2 is in Zeist, has an empty Bedrijf and has Jan. Adres 3 has no place, Adres 4 is in Utrecht, and both have a Null Bedrijf and no contact person.

Take the cleared check mark, stored as (tblAdres.Bedrijf Is Null OR tblAdres.Bedrijf = ''). The present setup never assigns Bedrijf, so running this condition there could not tell its two branches apart. On the new rows it must give Adres 2 through the empty text and Adres 3 and Adres 4 through Null. If either branch is lost, the list gets shorter and the comparison fails.

The connectives need an example where precedence changes the answer. I use a place containing Zeist, then OR a first name containing Piet, then AND Bedrijf = 'X'. With AND binding first, Adres 2 matches through its place, and Adres 1 matches once through Piet. Read from left to right, the same criteria would require X of everything and leave only Adres 1. The expected list of Adres 1 and Adres 2 separates the two readings.

The "niet" form on Voornaam shows the join at work. With the value Jan, Adres 1 still comes back once, for Piet, while Adres 2 disappears because its only contact person is Jan. Adres 3 and Adres 4 come back because the LEFT JOIN gives them a Null Voornaam. An inner join would lose both of them.

The new test needs the same preparation that the two existing tests spell out separately: copy the template, set the permissions, open the connection and insert numbered addresses. Writing that out a third time would be the quick way, but the copies could then drift apart. I put it in a local AddressBook struct with open, addPlaces, set and addPersons. Each of these returns a bool, because QVERIFY returns from the function it stands in and so belongs in the test body.

The order of the struct's members matters. Members are destroyed in reverse order, so dir has to stand before db if the connection is to close before the temporary directory is removed. The existing tests get the same order from their local variables. I keep a reference named db in those two tests, so that their later calls with db go on working as they are written.

The numbering has to stay the same too. Today the first place goes in under 100000001 + 0 with the name Adres 1. In the shared setup keyOf(1) is 100000000 + 1, again 100000001, and the name is still Adres 1. The INSERT into tblAdres keeps its three columns, so the existing tests store the same addresses as before. Null places and Bedrijf values are set afterwards, and only by the new test.

I compare Adresnaam rather than Plaats in the new test. Adres 1 and Adres 4 share the place Utrecht, and a Null place would read as an empty text, so places could not identify the rows. The names are distinct, and the result is ordered by Adresnaam, so I can compare the list without sorting it. An address listed for two contact persons then appears twice, which pins the row count as well. The wildcard test keeps its sort, because the order of its places is not its subject.

I store the conditions as text in the table instead of filling an Editor for each row. Saved selections are held in this form, and a QStringList of conditions beside one of connectives keeps each row short. The test checks that both lists have the same length, so a badly written row fails plainly. It also shows the unreadable condition when resultQuery refuses one, which would otherwise look like an empty result.

One assumption remains to be checked: the template's tblAdres has to accept Null in Plaats, and both Null and an empty text in Bedrijf. The conditions under test look for exactly those values, so it very probably does, and each set call is verified in case it does not. The two comments that count the database tests also have to change, because there are now three of them.

@@ -4,9 +4,9 @@
  * tblAdres joined to tblPersoon. criterionOf is checked on its condition, display line and
  * connective, and criterionColumn on how it maps the Markering field. resultQuery is checked on
  * its column list, criteria grouping, bound values and the conditions it refuses, which come back
- * in unreadable with an empty statement. Two tests run the bound statement through readRows
- * against a copy of the address-book template, and the helpers below give each test the same field
- * lists and criteria builder.
+ * in unreadable with an empty statement. Three tests run the bound statement through readRows
+ * against a copy of the address-book template, to see which addresses it finds. The helpers below
+ * give each test the same field lists, criteria builder and address book.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "core/AddressStore.h"
@@ -60,10 +60,63 @@
 QString whereOf(const QString& sql) {
     return sql.mid(sql.indexOf(QStringLiteral(" AND (")));
 }
+
+// An address book for one test: a copy of the template in a temporary directory. dir stands before
+// db, so that the connection is closed before the directory is removed.
+struct AddressBook {
+    QTemporaryDir dir;
+    Connection db;
+
+    // The key of the address with that number, counted from 1.
+    static qint64 keyOf(int number) { return 100000000 + number; }
+
+    // The template is taken from the directory named by QUORVEL_BIN_DIR; without it the copy fails.
+    bool open() {
+        const QString path = dir.filePath("Adresboek.db3");
+        if (!QFile::copy(qEnvironmentVariable("QUORVEL_BIN_DIR") + "/AdresboekTemplate.db3", path))
+            return false;
+        // The copy is made readable and writable by its owner before it is opened and written.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        return db.open(path);
+    }
+
+    // Stores one address for each place, named "Adres 1", "Adres 2" and so on.
+    bool addPlaces(const QStringList& places) {
+        for (int i = 0; i < places.size(); ++i) {
+            if (!db.execute("INSERT INTO tblAdres(AdresID,Adresnaam,Plaats) VALUES(?,?,?)",
+                            {Variant(keyOf(i + 1)), Variant(QString("Adres %1").arg(i + 1)), Variant(places[i])}))
+                return false;
+        }
+        return true;
+    }
+
+    // Sets one column of a stored address.
+    bool set(int number, const QString& column, const Variant& value) {
+        return db.execute("UPDATE tblAdres SET " + column + "=? WHERE AdresID=?", {value, Variant(keyOf(number))});
+    }
+
+    // Stores contact persons of an address by their first names.
+    bool addPersons(int number, const QStringList& names) {
+        for (const QString& name : names) {
+            if (!db.execute("INSERT INTO tblPersoon(Nummer,Voornaam) VALUES(?,?)",
+                            {Variant(keyOf(number)), Variant(name)}))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The texts of one column, a text for each row in the order of the rows.
+QStringList textsOf(const QueryRows& rows, const QString& column) {
+    QStringList texts;
+    for (int row = 0; row < rows.rows.size(); ++row)
+        texts << rows.value(row, column).toString();
+    return texts;
+}
 } // namespace
 
-// Runs without a GUI; the tests keep no state between them apart from the temporary databases two
-// of them create.
+// Runs without a GUI; the tests keep no state between them, and a test that needs a database makes
+// an AddressBook of its own.
 class TestSelectionQuery : public QObject {
     Q_OBJECT
 
@@ -390,27 +443,15 @@
     // A place typed with a quote, on a copy of the address-book template: the bound query finds that place's
     // address only, per contact person, and not the place that differs from it by the quote alone.
     void aTypedQuoteFindsItsAddresses() {
-        // The database copy lives in a temporary directory that is removed when dir goes out of
-        // scope.
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Adresboek.db3");
-        // The template is taken from the directory named by QUORVEL_BIN_DIR; without it the copy
-        // fails and the test stops here.
-        QVERIFY(QFile::copy(qEnvironmentVariable("QUORVEL_BIN_DIR") + "/AdresboekTemplate.db3", path));
-        // The copy is made readable and writable by its owner before it is opened and written.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        Connection db;
-        QVERIFY(db.open(path));
+        AddressBook book;
+        QVERIFY(book.open());
+        Connection& db = book.db;
         // The first two places differ only by the leading quote, so matching the quoted one shows
         // that the quote is part of the bound value.
-        const QStringList places{"'s-Hertogenbosch", "s-Hertogenbosch", "Utrecht", "'s-Gravenhage"};
-        for (int i = 0; i < places.size(); ++i)
-            QVERIFY(db.execute("INSERT INTO tblAdres(AdresID,Adresnaam,Plaats) VALUES(?,?,?)",
-                               {Variant(100000001 + i), Variant(QString("Adres %1").arg(i + 1)), Variant(places[i])}));
+        QVERIFY(book.addPlaces({"'s-Hertogenbosch", "s-Hertogenbosch", "Utrecht", "'s-Gravenhage"}));
         // Both persons belong to address 100000001, so the LEFT JOIN gives that address one row
         // per person.
-        for (const char* name : {"Jan", "Piet"})
-            QVERIFY(db.execute("INSERT INTO tblPersoon(Nummer,Voornaam) VALUES(100000001,?)", {Variant(name)}));
+        QVERIFY(book.addPersons(1, {"Jan", "Piet"}));
 
         Editor plaats;
         plaats.column = "tblAdres.Plaats";
@@ -466,18 +507,12 @@
         QFETCH(bool, contains);
         QFETCH(QString, stored);
         QFETCH(QStringList, found);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Adresboek.db3");
-        QVERIFY(QFile::copy(qEnvironmentVariable("QUORVEL_BIN_DIR") + "/AdresboekTemplate.db3", path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        Connection db;
-        QVERIFY(db.open(path));
+        AddressBook book;
+        QVERIFY(book.open());
+        Connection& db = book.db;
         // Places that each hold one of the special characters, plus "AxB" to show "_" is not
         // treated as any single character, and "Utrecht" for the prefix pattern.
-        const QStringList places{"100% Zeist", "A_B", "A\\B", "AxB", "Utrecht"};
-        for (int i = 0; i < places.size(); ++i)
-            QVERIFY(db.execute("INSERT INTO tblAdres(AdresID,Adresnaam,Plaats) VALUES(?,?,?)",
-                               {Variant(100000001 + i), Variant(QString("Adres %1").arg(i + 1)), Variant(places[i])}));
+        QVERIFY(book.addPlaces({"100% Zeist", "A_B", "A\\B", "AxB", "Utrecht"}));
         Criterion criterion = condition(stored);
         // With a typed value, criterionOf must produce exactly the stored text before that
         // criterion is used in the query.
@@ -498,13 +533,77 @@
         QVERIFY(result.unreadable.isEmpty());
         const QueryRows bound = readRows(&db, result.query.statement(), result.query.values());
         QVERIFY2(bound.ok, qPrintable(bound.error));
-        QStringList shown;
-        for (int row = 0; row < bound.rows.size(); ++row)
-            shown << bound.value(row, "Plaats").toString();
+        QStringList shown = textsOf(bound, "Plaats");
         // Sorted before comparing, because this test does not check the order of the returned
         // rows.
         shown.sort();
         QCOMPARE(shown, found);
+    }
+
+    // Which addresses the criteria find, one name for each row: an address comes once for each
+    // contact person that meets the criteria, and once when it has no contact person.
+    void criteriaFindTheirAddresses_data() {
+        QTest::addColumn<QStringList>("conditions");
+        QTest::addColumn<QStringList>("connectives"); // one for each condition
+        QTest::addColumn<QStringList>("found");
+
+        const QString utrecht = "tblAdres.Plaats LIKE '%Utr%'";
+        const QString zeist = "tblAdres.Plaats LIKE '%Zeist%'";
+        const QString ticked = "tblAdres.Bedrijf = 'X'";
+        const QString jan = "tblPersoon.Voornaam LIKE '%Jan%'";
+        const QString piet = "tblPersoon.Voornaam LIKE '%Piet%'";
+        QTest::newRow("wel") << QStringList{utrecht} << QStringList{"AND"}
+                             << QStringList{"Adres 1", "Adres 1", "Adres 4"};
+        // Adres 3 has no place and is found through the Is Null branch alone.
+        QTest::newRow("niet") << QStringList{"(tblAdres.Plaats NOT LIKE '%Utr%' OR tblAdres.Plaats Is Null)"}
+                              << QStringList{"AND"} << QStringList{"Adres 2", "Adres 3"};
+        QTest::newRow("check mark ticked") << QStringList{ticked} << QStringList{"AND"}
+                                           << QStringList{"Adres 1", "Adres 1"};
+        // Adres 2 holds the empty text, Adres 3 and Adres 4 hold Null.
+        QTest::newRow("check mark clear") << QStringList{"(tblAdres.Bedrijf Is Null OR tblAdres.Bedrijf = '')"}
+                                          << QStringList{"AND"} << QStringList{"Adres 2", "Adres 3", "Adres 4"};
+        QTest::newRow("a contact person") << QStringList{piet} << QStringList{"AND"} << QStringList{"Adres 1"};
+        // Adres 1 stays for Piet; the addresses without contact persons have no Voornaam.
+        QTest::newRow("not a contact person")
+            << QStringList{"(tblPersoon.Voornaam NOT LIKE '%Jan%' OR tblPersoon.Voornaam Is Null)"}
+            << QStringList{"AND"} << QStringList{"Adres 1", "Adres 3", "Adres 4"};
+        QTest::newRow("both criteria") << QStringList{utrecht, jan} << QStringList{"AND", "AND"}
+                                       << QStringList{"Adres 1"};
+        QTest::newRow("either criterion") << QStringList{zeist, piet} << QStringList{"AND", "OR"}
+                                          << QStringList{"Adres 1", "Adres 2"};
+        // Read from left to right, the criteria would ask the check mark of Adres 2 as well.
+        QTest::newRow("AND goes before OR") << QStringList{zeist, piet, ticked} << QStringList{"AND", "OR", "AND"}
+                                            << QStringList{"Adres 1", "Adres 2"};
+    }
+
+    void criteriaFindTheirAddresses() {
+        QFETCH(QStringList, conditions);
+        QFETCH(QStringList, connectives);
+        QFETCH(QStringList, found);
+        QCOMPARE(connectives.size(), conditions.size());
+        AddressBook book;
+        QVERIFY(book.open());
+        QVERIFY(book.addPlaces({"Utrecht", "Zeist", "Onbekend", "Utrecht"}));
+        QVERIFY(book.set(3, "Plaats", Variant::null()));
+        QVERIFY(book.set(1, "Bedrijf", "X"));
+        QVERIFY(book.set(2, "Bedrijf", ""));
+        QVERIFY(book.set(3, "Bedrijf", Variant::null()));
+        QVERIFY(book.set(4, "Bedrijf", Variant::null()));
+        QVERIFY(book.addPersons(1, {"Jan", "Piet"}));
+        QVERIFY(book.addPersons(2, {"Jan"}));
+
+        QList<Criterion> criteria;
+        for (int i = 0; i < conditions.size(); ++i)
+            criteria.append(condition(conditions[i], connectives[i]));
+        const QList<FieldItem> fields{{"Adresnaam", "tblAdres.Adresnaam\t100"},
+                                      {"Bedrijf", "tblAdres.Bedrijf\t5"},
+                                      {"Plaats", "tblAdres.Plaats\t50"}};
+        const Result result = resultQuery(fields, personFields(), criteria, {});
+        QVERIFY2(result.unreadable.isEmpty(), qPrintable(result.unreadable));
+        const QueryRows bound = readRows(&book.db, result.query.statement(), result.query.values());
+        QVERIFY2(bound.ok, qPrintable(bound.error));
+        // Not sorted here: the query itself orders its rows by Adresnaam.
+        QCOMPARE(textsOf(bound, "Adresnaam"), found);
     }
 
     // markColumnsOf keeps "Markering_PC_12" and "markering_PC_7" but not "Markeringen", so the
